The checks on detail rows in the master table of the fund statement compare only list, parent and KOLEJ. They pass even when the numbers sit on the wrong rows, for instance when the master loses a different row from the one deleted. The checks should show which typed row holds each number after typing, deleting, moving and bringing the positions up to date. Deletion should be covered for increases and decreases, for the first, second and last of four rows, and typing for the 2009 increases too. The failed-save check should also be certain that it removed a detail row first.

The weakness is in the helper `Szczegoly`. It walks a table and, for each row of the requested list, builds a text from the list number, PARENT and KOLEJ. KOLEJ in these lists is a run of consecutive numbers, so the result says how many detail rows there are, under which parent, and that the numbering has no gap. It says nothing about which detail row carries which number, and that is the part a mirroring or renumbering fault would get wrong.

The deletion check shows this best. Four increases with amounts 1, 2, 3 and 4 are typed, and the second is deleted through `MemFJZI`. Suppose the list drops amount 2 correctly but the master drops amount 3 and renumbers. The master then holds 1, 2 and 4 under 119001, 119002 and 119003. The present helper returns "-1/325/119001", "-1/325/119002" and "-1/325/119003", which is exactly the expected value, so the check passes although the comment promises that the deleted row leaves the master.

The loop that follows does compare amounts, but it reads `MemFJZI`, the list's own table. That table is right in this scenario, so nothing in the test notices that the two tables disagree. The master is described as the table holding all rows of the report, so a disagreement there is probably the more harmful one for the clerk.

I add CURR in grosze as a fourth part of the helper's text. Every test that compares the helper's output types distinct amounts within its list, so the amount identifies the row. In the scenario above the new text for the middle row is "-1/325/119002/200" where "-1/325/119002/300" is expected, and the check fails with a readable difference. For a correct master the three texts end in 100, 300 and 400.

NAZWA would identify the rows as well, and `DopiszSzczegoly` probably types a text derived from the amount. I prefer the amount because it is short, and because whole grosze computed with `qRound64` avoid any question of how a floating-point value is printed. The saved-rows query in the report-life test also compares rows in the form "-2/436/139001/1234", so the memory form and the stored form become the same.

For the list's own table I want the same comparison without asserting more than is checked today. The present deletion loop looks at CURR and KOLEJ there and does not look at PARENT, and I see no reason to start relying on PARENT in the tab tables. So one small helper, `KolejIKwoty`, gives KOLEJ and the amount of each row, and another, `BezRodzica`, cuts the expected master texts down to those same two parts. One expected list then serves both tables, and the two expectations cannot drift apart.

`BezRodzica` relies on `QString::section` with a start index of 2. For "-1/325/119002/300" the sections are "-1", "325", "119002" and "300", so the result is "119002/300". The minus sign belongs to the first section and does not shift the count, which matters because both list numbers are negative.

The deletion test itself covers a single case: the second row of the increases. The code behind it has to behave for a row with nothing before it, a row with nothing after it, and the decreases, which have their own table and numbering. I turn it into a data-driven test with the first, second and last of four rows in each list. Deleting the first must leave 2, 3 and 4 on the first three numbers. Deleting the last must leave 1, 2 and 3 where they are.

The expected places are not new facts. The increases of 2009 already stand under 325 from 119001, as the present deletion check says, and the decreases of 2009 stand under 336 from 130001, as the data of the placement test says. The same knowledge lets me add the 2009 increases to the placement data, which today has only the decreases for that year. The position count of 28 for 2009 does not depend on the list, so the new row repeats it.

The placement test's comment says that the rows are numbered in the order they are typed. With the present helper this order is not tested: typing 1, 2, 3 and numbering them backwards would give the same three texts. With the amounts included, the first number has to hold 100 and the last 300. After the tabs are refilled I also compare the list's own table, because the existing record count of 3 would accept any three rows. The count checks stay where they are.

In the report-life test the comment says that the detail rows are kept when a new position arrives, yet the check only counts two of them. I compare the full texts, with 1234 and 500 grosze as the amounts typed just before. The later query on the saved rows expects the same two values, so this asserts nothing foreign to the test. It does separate a fault in `AktualizujPozycje` from a fault in the save, which today would surface only after the save.

The failed-save part has a related problem. It looks for a detail row in `MemFJ` by the IDD taken from `MemFJSI`, ignores the answer of `Locate`, and deletes whatever is current. If the key were not found, an ordinary position could go instead, the detail rows in memory would still equal the stored ones, and the comparison after the failed save would prove little. I locate a row by `ID_S_SPRPO` equal to -2, require that it is found, and check that one decrease remains after the delete. Going through the key of the tab table is unnecessary, because any detail row of the list serves the purpose.

The window test already compares the texts after the moves, but it takes them from the list, while the master's part is compared without content. After the rows 1, 2, 3 have their first pair exchanged, the list reads "poz 2", "poz 1", "poz 3". The present expectation for the master would be met even if the exchange never reached it. The new one wants 200, 100 and 300 on 119001, 119002 and 119003, so a stale master holding 100, 200 and 300 fails. This agrees with the stated rule that moves exchange texts and amounts and keep KOLEJ.

The change to the helper's format affects every comparison of its full text, which means the placement data, the deletion test and the window test, and all of these get the longer texts. A place that uses only the size of the result is unaffected, since the number of texts does not change. What still has to be confirmed by running the suite is that the decreases renumber like the increases. The module's interface describes both lists in the same terms, so I expect these cases to pass with the program as it is.

@@ -90,16 +90,38 @@
     }
 }
 
-// "ID_S_SPRPO/PARENT/KOLEJ" of the master's rows of a list, in KOLEJ order.
+// "ID_S_SPRPO/PARENT/KOLEJ/CURR" of the master's rows of a list, in KOLEJ order, CURR in grosze:
+// the amount tells which of the typed rows holds the number.
 QStringList Szczegoly(db::MemTable* t, int lista)
 {
     QStringList w;
     for (t->First(); !t->Eof(); t->Next())
         if (t->FieldByName(QStringLiteral("ID_S_SPRPO")).AsInteger() == lista)
-            w << QStringLiteral("%1/%2/%3")
+            w << QStringLiteral("%1/%2/%3/%4")
                      .arg(lista)
                      .arg(t->FieldByName(QStringLiteral("PARENT")).AsInteger())
-                     .arg(t->FieldByName(QStringLiteral("KOLEJ")).AsInteger());
+                     .arg(t->FieldByName(QStringLiteral("KOLEJ")).AsInteger())
+                     .arg(qRound64(t->FieldByName(QStringLiteral("CURR")).AsFloat() * 100));
+    return w;
+}
+
+// "KOLEJ/CURR" of every row of a list's own table, CURR in grosze.
+QStringList KolejIKwoty(db::MemTable* t)
+{
+    QStringList w;
+    for (t->First(); !t->Eof(); t->Next())
+        w << QStringLiteral("%1/%2")
+                 .arg(t->FieldByName(QStringLiteral("KOLEJ")).AsInteger())
+                 .arg(qRound64(t->FieldByName(QStringLiteral("CURR")).AsFloat() * 100));
+    return w;
+}
+
+// The texts of Szczegoly cut down to those of KolejIKwoty.
+QStringList BezRodzica(const QStringList& szczegoly)
+{
+    QStringList w;
+    for (const QString& x : szczegoly)
+        w << x.section(u'/', 2);
     return w;
 }
 
@@ -238,7 +260,7 @@
                         {QDate(2024, 1, 1), QDate(2080, 12, 31)});
         QCOMPARE(m->AktualizujPozycje(QString(), QString(), 0), 1);
         QCOMPARE(m->MemFJ->RecordCount(), pozycje + 3);
-        QCOMPARE(Szczegoly(m->MemFJ, -2).size(), 2);
+        QCOMPARE(Szczegoly(m->MemFJ, -2), (QStringList{"-2/436/139001/1234", "-2/436/139002/500"}));
 
         m->MemUwagi->Append();
         m->MemUwagi->FieldByName(QStringLiteral("UWAGIM1")).SetAsString(QStringLiteral("Uwagi do zestawienia"));
@@ -259,9 +281,9 @@
         } else {
             st.Baza()->exec(QStringLiteral("CREATE TRIGGER FJ_AWARIA_T BEFORE INSERT ON QVUWAGI BEGIN SELECT RAISE(ABORT, 'awaria'); END"));
         }
-        m->MemFJSI->First();
-        m->MemFJ->Locate(QStringLiteral("IDD"), m->MemFJSI->FieldByName(QStringLiteral("IDD")).Value());
+        QVERIFY(m->MemFJ->Locate(QStringLiteral("ID_S_SPRPO"), -2));
         m->MemFJ->Delete();
+        QCOMPARE(Szczegoly(m->MemFJ, -2).size(), 1);
         m->MemUwagi->Edit();
         m->MemUwagi->FieldByName(QStringLiteral("UWAGIM1")).SetAsString(QStringLiteral("inne"));
         m->MemUwagi->Post();
@@ -289,10 +311,16 @@
         QTest::addColumn<int>("pozycje");
         QTest::addColumn<int>("lista");
         QTest::addColumn<QStringList>("szczegoly");
-        QTest::newRow("2007, increases") << "07" << 23 << -1 << QStringList{"-1/52/116001", "-1/52/116002", "-1/52/116003"};
-        QTest::newRow("2009, decreases") << "09" << 28 << -2 << QStringList{"-2/336/130001", "-2/336/130002", "-2/336/130003"};
-        QTest::newRow("2024, increases") << "24" << -1 << -1 << QStringList{"-1/392/120001", "-1/392/120002", "-1/392/120003"};
-        QTest::newRow("2024, decreases") << "24" << -1 << -2 << QStringList{"-2/436/139001", "-2/436/139002", "-2/436/139003"};
+        QTest::newRow("2007, increases")
+            << "07" << 23 << -1 << QStringList{"-1/52/116001/100", "-1/52/116002/200", "-1/52/116003/300"};
+        QTest::newRow("2009, increases")
+            << "09" << 28 << -1 << QStringList{"-1/325/119001/100", "-1/325/119002/200", "-1/325/119003/300"};
+        QTest::newRow("2009, decreases")
+            << "09" << 28 << -2 << QStringList{"-2/336/130001/100", "-2/336/130002/200", "-2/336/130003/300"};
+        QTest::newRow("2024, increases")
+            << "24" << -1 << -1 << QStringList{"-1/392/120001/100", "-1/392/120002/200", "-1/392/120003/300"};
+        QTest::newRow("2024, decreases")
+            << "24" << -1 << -2 << QStringList{"-2/436/139001/100", "-2/436/139002/200", "-2/436/139003/300"};
     }
     void positionsAndDetailPlaces()
     {
@@ -314,6 +342,7 @@
         m->WypelnijZakladke(m->MemFJS, m->MemFJSI);
         QCOMPARE((lista == -1 ? m->MemFJZI : m->MemFJSI)->RecordCount(), 3);
         QCOMPARE((lista == -1 ? m->MemFJSI : m->MemFJZI)->RecordCount(), 0);
+        QCOMPARE(KolejIKwoty(lista == -1 ? m->MemFJZI : m->MemFJSI), BezRodzica(szczegoly));
     }
 
     // While the import wizard is open the module reads no positions when it is made (the report it
@@ -355,22 +384,40 @@
         QCOMPARE(CurrPozycji(m->MemFJ, {382, 427, 379, 378, 493}), QStringLiteral("1000|300|10700|600|11300"));
     }
 
-    // Deleting the second of four detail rows lowers the third and fourth by one, in the list and
-    // in the master; the deleted row leaves the master.
+    // Deleting one of four detail rows lowers the rows after it by one and leaves those before it,
+    // in the list and in the master; the deleted row, and no other, leaves the master.
+    void deletingRenumbers_data()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<int>("usuwany");
+        QTest::addColumn<QStringList>("szczegoly");
+        QTest::newRow("increases, the first")
+            << -1 << 1 << QStringList{"-1/325/119001/200", "-1/325/119002/300", "-1/325/119003/400"};
+        QTest::newRow("increases, the second")
+            << -1 << 2 << QStringList{"-1/325/119001/100", "-1/325/119002/300", "-1/325/119003/400"};
+        QTest::newRow("increases, the last")
+            << -1 << 4 << QStringList{"-1/325/119001/100", "-1/325/119002/200", "-1/325/119003/300"};
+        QTest::newRow("decreases, the first")
+            << -2 << 1 << QStringList{"-2/336/130001/200", "-2/336/130002/300", "-2/336/130003/400"};
+        QTest::newRow("decreases, the second")
+            << -2 << 2 << QStringList{"-2/336/130001/100", "-2/336/130002/300", "-2/336/130003/400"};
+        QTest::newRow("decreases, the last")
+            << -2 << 4 << QStringList{"-2/336/130001/100", "-2/336/130002/200", "-2/336/130003/300"};
+    }
     void deletingRenumbers()
     {
+        QFETCH(int, lista);
+        QFETCH(int, usuwany);
+        QFETCH(QStringList, szczegoly);
         TdtmSprawQV_FJ* m = Modul(QStringLiteral("09"), QStringLiteral("4"));
         QVERIFY(m);
         QVERIFY(m->WczytajPozycje(kTypFJ, RaportFJ(s())));
-        DopiszSzczegoly(m, -1, {1, 2, 3, 4});
-        m->MemFJZI->SetRecNo(2);
-        m->MemFJZI->Delete();
-        QCOMPARE(Szczegoly(m->MemFJ, -1), (QStringList{"-1/325/119001", "-1/325/119002", "-1/325/119003"}));
-        QStringList lista;
-        for (m->MemFJZI->First(); !m->MemFJZI->Eof(); m->MemFJZI->Next())
-            lista << QStringLiteral("%1@%2").arg(m->MemFJZI->FieldByName(QStringLiteral("CURR")).AsFloat())
-                         .arg(m->MemFJZI->FieldByName(QStringLiteral("KOLEJ")).AsInteger());
-        QCOMPARE(lista, (QStringList{"1@119001", "3@119002", "4@119003"}));
+        DopiszSzczegoly(m, lista, {1, 2, 3, 4});
+        db::MemTable* t = lista == -1 ? m->MemFJZI : m->MemFJSI;
+        t->SetRecNo(usuwany);
+        t->Delete();
+        QCOMPARE(Szczegoly(m->MemFJ, lista), szczegoly);
+        QCOMPARE(KolejIKwoty(t), BezRodzica(szczegoly));
     }
 
     // The fixed formulas of a period ending 2008-09-30: with three increase details row 8 is their
@@ -497,7 +544,8 @@
         QCOMPARE(zakladkaPoDol, 2);
         QCOMPARE(poDol, QStringLiteral("3"));
         QCOMPARE(poMoves, QStringLiteral("poz 2|poz 1|poz 3"));
-        QCOMPARE(kolejPoMoves, QStringLiteral("119001|119002|119003/-1/325/119001,-1/325/119002,-1/325/119003"));
+        QCOMPARE(kolejPoMoves,
+                 QStringLiteral("119001|119002|119003/-1/325/119001/200,-1/325/119002/100,-1/325/119003/300"));
     }
 
     // The rounded copy is for reading only: typing there shows the read-only text.
